The exact-families test and the zero-times test each spell out the same checks for a fit that matches a curve exactly. State those checks once, so that both tests stay equally strict and report failures alike, with every present expectation kept.

Two tests make the same claim about FitComplexity. The loop over the table of curves and ZeroTimesFitTheConstantZero both fit the times, assert that there is a fit, and compare the curve, the coefficient and an rms of 0.0 with EXPECT_EQ. Only the inputs and the expected values differ. The copies already diverge in what they print: the loop attaches CurveText to its checks, while the zero-times test attaches nothing. A later change to what counts as an exact fit would have to be made twice.

I want one function in the anonymous namespace that takes N, the times, the expected curve and the coefficient. It keeps EXPECT_EQ for all three values, because switching to EXPECT_DOUBLE_EQ would quietly accept small rounding errors. An rms parameter would blur its meaning: it stands for a fit with no residual, so 0.0 belongs inside it. Moving the zero-times case into the table is less attractive, since that case uses N from 1 to 4 rather than kN and its test name says what it is about.

The cubic row expects Curve::NCubed with coefficient 3, and the zero-times case expects Curve::Constant with coefficient 0.0; both also expect rms 0.0. These expectations are the same before and after. If the zero-times coefficient came out as 0.5, the check fails today with no curve named, and afterwards the same failure also carries the text "1", which is CurveText for the constant. A cubic failure still carries "N^3".

One behaviour shifts on failure. ASSERT_TRUE now returns from the shared function instead of from the test, so a table row without a fit no longer stops the loop, and the remaining rows are still checked. The fit is still never dereferenced when it is empty. Failures will point at a line in the shared function, so the curve text in each message matters for finding the row. No new test case is needed, because the inputs and expected values are unchanged.

@@ -18,6 +18,16 @@
 // Powers of two, so every f(N) and every sum of the fits is an exact integer.
 const std::vector<double> kN = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// Expects the times to fit the curve with exactly this coefficient and no residual.
+void ExpectExactFit(const std::vector<double>& n, const std::vector<double>& times, Curve curve,
+                    double coefficient) {
+  const std::optional<Fit> fit = FitComplexity(n, times);
+  ASSERT_TRUE(fit.has_value()) << CurveText(curve);
+  EXPECT_EQ(curve, fit->curve) << CurveText(curve) << ", got " << CurveText(fit->curve);
+  EXPECT_EQ(coefficient, fit->coefficient) << CurveText(curve);
+  EXPECT_EQ(0.0, fit->rms) << CurveText(curve);
+}
+
 TEST(FitComplexity, ExactFamiliesAreRecognisedWithTheirCoefficient) {
   // The times at kN, written out: the coefficient times 1, log2 N, N,
   // N log2 N, N^2 and N^3.
@@ -35,11 +45,7 @@
       {Curve::NCubed, 3, {3, 24, 192, 1536, 12288, 98304, 786432, 6291456}},
   };
   for (const Case& c : cases) {
-    const std::optional<Fit> fit = FitComplexity(kN, c.times);
-    ASSERT_TRUE(fit.has_value()) << CurveText(c.curve);
-    EXPECT_EQ(c.curve, fit->curve) << CurveText(c.curve) << ", got " << CurveText(fit->curve);
-    EXPECT_EQ(c.coefficient, fit->coefficient) << CurveText(c.curve);
-    EXPECT_EQ(0.0, fit->rms) << CurveText(c.curve);
+    ExpectExactFit(kN, c.times, c.curve, c.coefficient);
   }
 }
 
@@ -79,11 +85,7 @@
 }
 
 TEST(FitComplexity, ZeroTimesFitTheConstantZero) {
-  const std::optional<Fit> fit = FitComplexity({1, 2, 3, 4}, {0, 0, 0, 0});
-  ASSERT_TRUE(fit.has_value());
-  EXPECT_EQ(Curve::Constant, fit->curve);
-  EXPECT_EQ(0.0, fit->coefficient);
-  EXPECT_EQ(0.0, fit->rms);
+  ExpectExactFit({1, 2, 3, 4}, {0, 0, 0, 0}, Curve::Constant, 0.0);
 }
 
 TEST(FitComplexity, TooFewPointsOrMismatchedSizes) {
